The verification tests barely touch what the vault password and the hash mode mean for a sealed destination. A missing or wrong password is tried only while the source stands and the full check is on, and only the failure code is compared. We want the exact failure pinned there. We also want proof that the password is irrelevant when content is not compared or the source has moved away, and that sealed files longer than 8 MiB are compared whole in partial mode. Where vault files cannot be made, the run must still show a skip.

The table test passes `test_password()` to `verify_planned_item` in every case, so no row can say anything about the password. The only place where the password varies is the separate test `AVaultFileThatCannotBeOpenedFailsTheHash`, which loops over an empty optional and `SecretText("wrong")`. Its setup is fixed: a source with "hello", a vault destination with "hello", a planned size of 5 and `verify_full_hash` on.

That separate test is also weaker than the table. It asserts that a failure exists and that `failure->code` is "VERIFY_HASH", and stops there. The table compares the whole `OperationFailure`, so it also checks the message and both paths. If the message for an unopenable vault file drifted to some other text, the table's standard would catch it, but the separate test would not.

The declaration of `verify_planned_item` makes the hash step conditional: it runs with the full check on and while the source still stands. Two consequences for sealed files follow. Without the full check, a missing password must not matter, and once the source has been moved away, a wrong password must not matter either. The separate test covers neither, because it always has a source and always turns the full check on.

These two outcomes are worth pinning because they are easy to break. A well-meant early return such as "sealed but no password, so fail" would turn a cheap size check into a failure for a correctly transferred file. In the moved-away situation there is nothing to compare the decrypted content against, so reporting a mismatch there would be wrong too.

The other gap concerns the hash mode. The declaration says that a vault file's decrypted content is compared with the source's whole-file digest, whereas plain files use the configured duplicate hash mode. The comment above `kEightMiB` speaks only of the plain behaviour, where the partial mode misses a byte after 8 MiB. A sealed pair that long should behave differently, and that deserves its own rows.

I want to solve this by making the password part of a case. The table already holds everything else that varies, and its loop already applies the strict comparison. The alternative is to extend the separate test with more loops and flags, but it would need its own source, hash setting and expected result for each combination, which amounts to a second table with weaker checks.

For the field itself I choose `std::optional<SecretText>`, the very type the check takes, with `test_password()` as its default member initializer. It goes last in `VerifyCase`, so the existing rows stay as they are and still get the right password. An enumeration of right, missing and wrong would need a function to translate it back into an optional and would gain nothing. The table is built by dynamic initialization, and `test_password()` returns a function-local static, so the default is safe to use there.

With that in place, the two inputs of the separate test become two rows. Take the wrong password: source "hello", vault "hello", planned size 5. Today any failure whose code is "VERIFY_HASH" satisfies the test, even one with an empty message or swapped paths. As a row, it must equal the item's source path, its destination path, "VERIFY_HASH" and "Content hash mismatch after transfer". The separate test can then go, because everything it checks is checked more strictly. It leaves the hash mode at its default, which is partial, so the rows use `DuplicateHashMode::kPartial` as well.

Two more rows expect no failure. One has the same files, no password and the full check off, so only presence and size count. The other has no source, the full check on and the password "wrong". A sealed copy of 5 bytes has 49 on disk, and `kVaultOverhead` accounts for the extra 44, so both rows get past the size step and end without a comparison.

For the long files, take 8 MiB plus one byte, which is 8388609 bytes planned and 8388653 sealed. In the first row both sides end in "a" and the mode is partial, and it must pass. If the source were hashed partially, its digest could not match the SHA-256 of the whole decrypted content, so this row fails should the source's mode ever follow the setting.

The second long row has "a" at the end of the source and "b" at the end of the vault content, again in partial mode, and expects "VERIFY_HASH". Alone it would prove little, since a partial source digest against a whole one would also mismatch. Together with the first row it rules out the remaining mistake, which is hashing both sides partially: that would let the first row pass and this one slip through.

One thing would get lost if I only folded the tests together. The separate test calls `GTEST_SKIP()` when vault files cannot be made, so the run shows that something was left out. The table loop is described as skipping such cases without failing, so it would leave them out silently. I therefore end the table test with the same skip when the probe said no. By then the other cases have run, and a failed expectation among them still makes the test fail, because GoogleTest counts a failure ahead of a skip. The visible cost is that this one test reads as skipped in such a build, even though its plain cases passed.

Several comments need to follow. The opening description mentions the second test, which disappears, and should say that a case can carry its own password. The comment in `make` says `test_password` is the password later given to the check, which stops being true for some rows. The comment above `kEightMiB` should confine the partial mode's blindness to plain files and state that a vault file is compared whole in either mode.

What remains is cost. Every sealed row needs a key derivation to make the vault file, and the ones that decrypt it need another, while the two long rows also write and seal a little over 8 MiB each. That seems acceptable for six rows, two of which replace work the separate test does anyway. Nothing outside the tests has to change, since the expected results all follow from what `verify_planned_item` and `vault_plain_sha256` already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives verify_planned_item through a table of cases. Each case names what make builds at the
  * source and destination paths in a fresh temporary directory, the plan's size and sealing, the
- * hash settings, and the exact failure expected, or none. Cases with a vault destination are
- * skipped when vault files cannot be made. A second test seals a destination correctly and checks
- * that a missing or wrong password still yields VERIFY_HASH.
+ * hash settings, the exact failure expected, or none, and the password given to the check where it
+ * is not the right one. When vault files cannot be made, the cases with a vault destination are
+ * left out and the test reports itself as skipped after running the others.
  */
 #include "executor/verify_transfer.hpp"
 
@@ -47,10 +47,13 @@
   // exactly.
   const char* code;  // nullptr: passes
   const char* message;
+  // Given to the check. Last and defaulted to the password the vault files are sealed with, so
+  // that only the cases about a missing or wrong password name one.
+  std::optional<SecretText> password = test_password();
 };
 
-// Cases append one differing byte after these 8 MiB; the partial mode is expected not to see it
-// and the full mode to catch it.
+// Cases append one byte after these 8 MiB. Between plain files the partial mode is expected not to
+// see a difference there and the full mode to catch it; a vault file is compared whole in either.
 const std::string kEightMiB(8 * 1024 * 1024, 'x');
 
 // With an empty source the hash step is skipped, so the first case passes despite full_hash. A
@@ -179,6 +182,64 @@
      {Entry::kFile, "hello"},
      {Entry::kVault, "jello"},
      5,
+     true,
+     true,
+     DuplicateHashMode::kPartial,
+     "VERIFY_HASH",
+     "Content hash mismatch after transfer"},
+    {"a vault file without a password fails the hash",
+     {Entry::kFile, "hello"},
+     {Entry::kVault, "hello"},
+     5,
+     true,
+     true,
+     DuplicateHashMode::kPartial,
+     "VERIFY_HASH",
+     "Content hash mismatch after transfer",
+     std::nullopt},
+    {"a vault file with a wrong password fails the hash",
+     {Entry::kFile, "hello"},
+     {Entry::kVault, "hello"},
+     5,
+     true,
+     true,
+     DuplicateHashMode::kPartial,
+     "VERIFY_HASH",
+     "Content hash mismatch after transfer",
+     SecretText("wrong")},
+    {"a vault file needs no password without the full check",
+     {Entry::kFile, "hello"},
+     {Entry::kVault, "hello"},
+     5,
+     true,
+     false,
+     DuplicateHashMode::kPartial,
+     nullptr,
+     nullptr,
+     std::nullopt},
+    {"a wrong password does not matter once the source has moved away",
+     {},
+     {Entry::kVault, "hello"},
+     5,
+     true,
+     true,
+     DuplicateHashMode::kPartial,
+     nullptr,
+     nullptr,
+     SecretText("wrong")},
+    {"a vault file past 8 MiB matches its source in the partial mode",
+     {Entry::kFile, kEightMiB + "a"},
+     {Entry::kVault, kEightMiB + "a"},
+     kEightMiB.size() + 1,
+     true,
+     true,
+     DuplicateHashMode::kPartial,
+     nullptr,
+     nullptr},
+    {"a difference past 8 MiB in a vault file fails even the partial mode",
+     {Entry::kFile, kEightMiB + "a"},
+     {Entry::kVault, kEightMiB + "b"},
+     kEightMiB.size() + 1,
      true,
      true,
      DuplicateHashMode::kPartial,
@@ -214,8 +275,8 @@
     case Entry::kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); return;
     case Entry::kDanglingLink: std::filesystem::create_symlink(dir / "nowhere", path); return;
     case Entry::kVault: {
-      // Encrypts a plain copy with test_password, the password later given to the check, then
-      // removes the copy so only the vault file remains.
+      // Encrypts a plain copy with test_password, which the check is given too unless the case
+      // names another password or none, then removes the copy so only the vault file remains.
       const auto plain = dir.write("plain-" + name, side.content);
       ASSERT_TRUE(encrypt_file_to_vault(plain, path, test_password()).has_value());
       std::filesystem::remove(plain);
@@ -239,7 +300,7 @@
     settings.verify_full_hash = c.full_hash;
     settings.duplicate_hash_mode = c.mode;
     const PlanItem item = plan_item(dir / "source", dir / "destination", c.planned_size, c.sealed);
-    const auto failure = verify_planned_item(item, c.sealed, settings, test_password());
+    const auto failure = verify_planned_item(item, c.sealed, settings, c.password);
     if (c.code == nullptr) {
       // The streamed detail is evaluated only when the expectation fails, that is when failure
       // holds a value.
@@ -250,23 +311,9 @@
     // Comparing the whole OperationFailure also checks that both paths come back unchanged.
     EXPECT_EQ(*failure, (OperationFailure{item.source_path, item.destination_path, c.code, c.message}));
   }
-}
-
-// A correctly sealed destination whose content cannot be decrypted yields no digest while the
-// source hashes, so it fails as a mismatch.
-TEST(VerifyPlannedItem, AVaultFileThatCannotBeOpenedFailsTheHash) {
-  testing::TempDir dir;
-  if (!executor_testing::vault_available(dir / "probe")) GTEST_SKIP() << "vault files not available";
-  make(dir, "source", {Entry::kFile, "hello"});
-  make(dir, "destination", {Entry::kVault, "hello"});
-  AppSettings settings = default_settings();
-  settings.verify_full_hash = true;
-  const PlanItem item = plan_item(dir / "source", dir / "destination", 5, true);
-  for (const std::optional<SecretText>& password : {std::optional<SecretText>(), std::optional(SecretText("wrong"))}) {
-    const auto failure = verify_planned_item(item, true, settings, password);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code, "VERIFY_HASH");
-  }
+  // The other cases have run by now, and a failure among them outweighs the skip; this only keeps
+  // the missing vault cases from going unnoticed.
+  if (!vault) GTEST_SKIP() << "vault files not available";
 }
 
 }  // namespace
